The program only listens for the end of the desktop session once the working folder has been opened. Opening it can run local event loops, so a session end announced during that time is lost: the program finishes starting and stays up as if nobody had asked it to end. Such a request should be remembered and carried out as soon as the start is through. If a request to end has already been noticed when the folder turns out to be unusable, the message about that folder should not appear. Stop signals, and session ends after the start, should keep working as they do now.

The program can be ended from outside in two ways: by a stop signal or by the desktop session closing. EntryPoint connects to both only after mainForm->Tray->Open() has returned. For the signal this is harmless, because platform::WatchStopSignals() is called long before that and leaves the signal readable on a descriptor until somebody takes it. The session's end has no such store. QGuiApplication::commitDataRequest is a Qt signal, and an emission without a connected receiver is gone.

That matters because Open() is not a short, silent call. It loads the program's data, and I know of the program that the keyring, when asked for a password, waits for its answer in a local event loop that takes no user input but lets other events through. The load of the accounts is one of the places where that wait occurs. A message shown while loading would probably run a loop as well. In either case Qt can deliver the session manager's request while EntryPoint is still inside Open().

Take a session end that arrives during that wait. Under the present code, commitDataRequest is emitted, nothing is connected to it, and Open() returns normally. The connection is made afterwards, quit is still false, and app.exec() starts. The program then sits there although the session has announced its end, and SessionEnding() is not called for that request.

The obvious small step is to move the connect call above Open() and leave its lambda alone. I reject that, because the lambda calls form->SessionEnding() directly. During Open() the main window may have read only part of its settings and accounts, and SessionEnding() is documented to save the layout and the settings. Running it halfway through a load risks writing half-loaded values, so the request has to be heard early but acted on late.

Hearing early and acting late needs a small piece of state: whether an end was asked for, and which window to tell. A loose bool beside quit would serve for the session alone, but the signal's notifier would then remain a separate mechanism with its own lifetime, and the message about the folder would have to know about both. I prefer one small class, TOutsideEnds, that owns both sources. It keeps what arrives, and it hands the request to the main window once it is given one.

The object is created where WatchStopSignals() is called today, before any form is made. Its constructor connects commitDataRequest and, if the descriptor is not negative, sets up the QSocketNotifier as before. The connection to commitDataRequest remains a Qt::DirectConnection, so once the start is over SessionEnding() still runs inside the emission. This is important for a session that may kill the process soon after the handler returns.

Each source sets its own flag and calls HandOn(). While form_ is null, HandOn() returns at once and the flag stays set. After DeliverTo() has stored the window, HandOn() clears both flags and calls the window. In normal running, therefore, a stop signal leads to EndRequested(false) and a session end to SessionEnding(), as they do today.

With the same session end during the keyring wait, the new code sets sessionEnd_ to true, finds form_ null and leaves it there. Open() completes undisturbed. DeliverTo(mainForm.get()) then sees that Pending() is true and posts HandOn() with a zero-delay QTimer. app.exec() starts, HandOn() runs, and SessionEnding() is called on a window that has finished loading. When its close goes through, OnTerminateApplication ends the loop.

I post the kept request with a timer instead of calling the window straight from DeliverTo(). Today both requests reach the window from a running event loop, and EndRequested() may well rely on that, for instance when it has to wait for a checking run to unwind. If a request arrives between DeliverTo() and the timer, HandOn() serves it and clears the flags, so the timer's call then finds both false and does nothing.

Both flags can be set when a logout sends a signal and a session request close together. The main window documents SessionEnding() as EndRequested() without questions, plus an immediate save while a run holds the close back. It covers the signal's case completely, so HandOn() gives it precedence and does not call both. That avoids asking the window twice to close for one and the same logout.

The failing working folder needs a decision too. If Open() returns false today, a zero-delay timer calls ShowNoFolderMessage(folder). With a session end kept from the start, that would put a message in front of a user who is logging out, just before the program ends. The condition therefore also asks Pending(), and it does so after Open() in the same expression, so an end noticed during Open() counts. Without such an end, the message appears exactly as before. A signal that no local loop has read yet is not counted, so in that case the message may come first and the end follows it.

Lifetimes need some care. The object is made before the forms, so on an early unwinding it would outlive them, and form_ is therefore a QPointer. On the normal path it is released right after app.exec(), where the notifier is released today and before the first form is freed. Its receiver_ is the context of both connections and of the timer, so destroying it also drops a posted HandOn() that has not run. That covers the case where quit became true during Open() and the event loop is skipped.

The stop signal changes in one internal respect: it may now be taken from its descriptor during a local loop of the start, where before it stayed there until the notifier existed. The result is the same, because the flag keeps it until the window can act. I also reword the comment at the call of WatchStopSignals(), since that place now concerns the session's end as well as the signal.

A test should emit commitDataRequest, or have a session manager send it, while Open() is held in a local loop, and then check that the process ends with status 0 without further prompting. A second test should do the same with an unusable folder and check that no message comes up. Two more should pin what must not move: a session end and a stop signal after the start still end the program, and an unusable folder without any request to end still shows its message.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/AFilterF.h"
 #include "app/AccWorkF.h"
@@ -54,6 +55,67 @@
 constexpr const char* MutexName = "Korvane Quellbox";
 constexpr const char* ApplicationTitle = "Quellbox";
 
+// The ends asked for from outside: a stop signal and the desktop session's end. Opening the
+// working folder may run local event loops (the wait for the keyring), so either can come
+// before the main window has loaded its files. It is kept then, and handed on once DeliverTo
+// has named the window. GUI thread.
+class TOutsideEnds {
+public:
+    // stopSignalFd: from platform::WatchStopSignals; negative when there is none to watch.
+    TOutsideEnds(QGuiApplication& app, int stopSignalFd)
+    {
+        QObject::connect(
+            &app, &QGuiApplication::commitDataRequest, &receiver_,
+            [this](QSessionManager&) {
+                sessionEnd_ = true;
+                HandOn();
+            },
+            Qt::DirectConnection);
+        if (stopSignalFd < 0) return;
+        // The signal comes here from an event loop, never inside its handler.
+        stopSignals_ = std::make_unique<QSocketNotifier>(stopSignalFd, QSocketNotifier::Read);
+        QObject::connect(stopSignals_.get(), &QSocketNotifier::activated, &receiver_, [this] {
+            if (platform::TakeStopSignal() == 0) return;
+            stopSignal_ = true;
+            HandOn();
+        });
+    }
+    TOutsideEnds(const TOutsideEnds&) = delete;
+    TOutsideEnds& operator=(const TOutsideEnds&) = delete;
+
+    // An end was asked for that no window has been told of yet.
+    bool Pending() const { return sessionEnd_ || stopSignal_; }
+
+    // From now on form (not owned) is told of each end; one kept so far reaches it from the
+    // event loop.
+    void DeliverTo(TMainForm* form)
+    {
+        form_ = form;
+        if (Pending()) QTimer::singleShot(0, &receiver_, [this] { HandOn(); });
+    }
+
+private:
+    // Ends the program as File > Exit does; without a window the request stays kept.
+    void HandOn()
+    {
+        if (!form_) return;
+        const bool sessionEnd = std::exchange(sessionEnd_, false);
+        const bool stopSignal = std::exchange(stopSignal_, false);
+        // SessionEnding does all that a stop signal asks for, so one call serves both.
+        if (sessionEnd) {
+            form_->SessionEnding();
+        } else if (stopSignal) {
+            form_->EndRequested(false);
+        }
+    }
+
+    QPointer<TMainForm> form_;
+    bool sessionEnd_ = false;
+    bool stopSignal_ = false;
+    std::unique_ptr<QSocketNotifier> stopSignals_;
+    QObject receiver_;  // the connections and the posted hand-on end with it
+};
+
 }  // namespace
 
 void InitializeMainUnit()
@@ -95,9 +157,9 @@
     TqbKeyring keyring;
     UseKeyringForPasswords(&keyring);
 
-    // From here on a stop signal waits for the event loop (below) instead of ending the
-    // process at once.
-    const int stopSignalFd = platform::WatchStopSignals();
+    // From here on a stop signal no longer ends the process at once: it is kept, like the
+    // desktop session's end, until the main window can act on it (below).
+    auto outsideEnds = std::make_unique<TOutsideEnds>(app, platform::WatchStopSignals());
 
     int status = 0;
     {
@@ -170,28 +232,17 @@
             quit = true;
             QCoreApplication::exit(0);
         };
-        if (!mainForm->Tray->Open()) {
+        if (!mainForm->Tray->Open() && !outsideEnds->Pending()) {
             // No usable working folder: an empty window says which folder failed; nothing
-            // is loaded and nothing will be saved.
+            // is loaded and nothing will be saved. Not said when the program is to end anyway.
             const std::string folder = XError.GetMessage();
             QTimer::singleShot(0, mainForm.get(), [form = mainForm.get(), folder] { form->ShowNoFolderMessage(folder); });
         }
-        // A stop signal or the desktop session's end ends the program as File > Exit does;
-        // the signal comes here from the event loop, never inside its handler.
-        std::unique_ptr<QSocketNotifier> stopSignals;
-        if (stopSignalFd >= 0) {
-            stopSignals = std::make_unique<QSocketNotifier>(stopSignalFd, QSocketNotifier::Read);
-            QObject::connect(stopSignals.get(), &QSocketNotifier::activated, mainForm.get(),
-                             [form = mainForm.get()] {
-                                 if (platform::TakeStopSignal() != 0) form->EndRequested(false);
-                             });
-        }
-        QObject::connect(
-            &app, &QGuiApplication::commitDataRequest, mainForm.get(),
-            [form = mainForm.get()](QSessionManager&) { form->SessionEnding(); },
-            Qt::DirectConnection);
+        // The load is over, so the main window can now be told to end: of what was kept during
+        // the start, and of what comes later.
+        outsideEnds->DeliverTo(mainForm.get());
         if (!quit) status = app.exec();
-        stopSignals.reset();
+        outsideEnds.reset();
         // The forms are freed only now that the event loop has returned.
         app.SetMainForm(nullptr);
         autoChangeForm.reset();
